The overlay fixture is built around a single device. Registration waits for the relay to report exactly one peer, and each agent it starts runs the same plain shell, so a test could not tell which device answered. A relay that delivers a session to the wrong device would go unnoticed. Please cover two devices on one relay, with sessions open on both at once, over DERP and over direct UDP. Each session must reach the device its ticket names, and one device going away must not disturb the other. Existing overlay tests should keep their present checks.

The fixture's `Register` helper adds a device and then waits up to 20 s for the fixed sample `vpn_velmor_relay_peers 1`. That is right for the first device on a stack and wrong for the second. The text of the sample never changes, so the helper has no notion of how many devices it has already registered.

With a second device, the fixed sample can go wrong in two ways. If the relay has not yet learned of the new device, its metrics still show one peer, and the wait succeeds at once although the relay is not ready. If the relay has learned of it, the metrics presumably show two peers, and the wait runs out after 20 s. Neither outcome gives what the helper's comment promises, namely that the first handshake finds the relay ready.

The second obstacle is identity. `StartAgent` passes no shell to `StartOverlayAgent`, so the rig's default `/bin/sh` runs on each device. The agents are child processes on the same machine, and the check in `ExpectEcho` is arithmetic that any shell there would answer alike. If the relay sent a session meant for one device to the other, the echo would still arrive and the test would pass.

For the peer count I keep a counter, `devices_`, in the fixture and increment it on each registration. The sample becomes the series name followed by that counter. The alternative is a parameter on `Register` that states the expected number of peers, but then each test would have to repeat something the fixture already knows, and a wrong number would bring back the premature success described above.

In values, registering `dev-left` on a fresh fixture raises `devices_` from 0 to 1 and waits for `vpn_velmor_relay_peers 1`, the same sample as today. Registering `dev-right` next raises it to 2 and waits for `vpn_velmor_relay_peers 2`, where the present code would wait for 1 again. A test with one device therefore sees no difference.

For identity I use the `shell` parameter that `StartOverlayAgent` already offers, which the rig describes as the program run per terminal. `StartAgent` gains a trailing parameter for it with the default `/bin/sh`, equal to the rig's own default. Calls that pass only a device, or a device and `direct`, behave as before.

The shell I pass is a small script that exports `VELMOR_TEST_DEVICE` and then executes `/bin/sh`. Comparing process ids would be another way to recognise the device, but it would depend on how the agent starts its terminals, which I would have to check. The script depends only on the agent running the program it was given, and it ignores any arguments the agent may add.

The echo helper needs a slightly more general form. I move the typing and waiting into `ExpectOutput`, which takes a command and the text to expect, and `ExpectEcho` calls it. For the word `one`, `ExpectEcho` still types `echo one-$((40+2))` with a newline and still waits up to 20 s for `one-42`. On failure it still prints the output so far and the relay's log.

The identity check has to follow the same rule as the arithmetic one: the expected text must not occur in what is typed, because the terminal echoes the input. Typing `echo on-$VELMOR_TEST_DEVICE` and expecting `on-left` satisfies that, since the typed line holds the variable's name and not its value. If the session landed on the other device, the shell would print `on-right` and the wait for `on-left` would time out.

I run the scenario as a parameterised test over the two paths. Over DERP, both devices share the relay's connection to the region, so the relay must keep them apart by key. With direct UDP, both send to the relay's one UDP port, and the relay has to follow each of them to its own address. A mix-up could happen on either path independently, so one of them would not stand in for the other.

In the direct case I stop the DERP server once both sessions have answered their first echo, before the identity checks. Otherwise the traffic could quietly go through DERP and the direct variant would prove little. The order matters: each device has already sent packets over UDP by then, and the rig's description says this is what makes the relay roam to that path.

Both sessions are open when the identity is checked, and the test first waits for `vpn_velmor_devterm_conns 2`. That sample shows the sessions really overlap. After the left session closes, the count must fall to 1, and only then does the left agent stop. Waiting first avoids leaving the relay with a session whose agent has vanished, which is a different scenario from the one I want here.

The last part pins down independence. With the left agent gone, the right session must still echo, and a fresh session on the right device must open and report `right`. This catches a relay that tears down shared state together with one peer. At the end both remaining sessions close and the count must return to 0, as the direct UDP test already requires of its own sessions.

The scripts live in a directory under the system's temporary path whose name includes the process id. `SetUp` creates it before starting the stack, and `TearDown` removes it after the test body's agents have been destroyed. The scripts get mode 0700, since the agent has to execute them. I also extend the opening comment of the file, because it describes a session on one device and should mention that two devices are now covered.

@@ -1,7 +1,8 @@
 // A device on the overlay, end to end on loopback with the real programs: coord, the DERP server,
 // `velmor relay` on its unix socket and the device agent joined through our WireGuard engine and
 // user-space stack. A terminal client opens a coord-minted ticket at the relay's /dt/ws, types
-// into the device's shell and reads the echo.
+// into the device's shell and reads the echo. With two devices on one relay, each session has to
+// stay on the device its ticket names.
 #include <linux/sockios.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -43,14 +44,18 @@
     std::string err;
     auto d = stack_->AddDevice(id, vip, err);
     EXPECT_TRUE(d) << err;
-    EXPECT_TRUE(stack_->WaitRelayMetric("vpn_velmor_relay_peers 1", 20s)) << stack_->RelayMetrics();
+    // Devices registered earlier stay peers, so the relay has to hold one more than before.
+    const std::string peers = "vpn_velmor_relay_peers " + std::to_string(++devices_);
+    EXPECT_TRUE(stack_->WaitRelayMetric(peers, 20s)) << stack_->RelayMetrics();
     return d.value_or(OverlayDevice{});
   }
 
   // The device's agent on the overlay (with the relay's UDP address when `direct`), once it listens.
-  std::unique_ptr<ChildProcess> StartAgent(const OverlayDevice& device, bool direct = false) {
+  // `shell` is the program it runs per terminal.
+  std::unique_ptr<ChildProcess> StartAgent(const OverlayDevice& device, bool direct = false,
+                                           const std::string& shell = "/bin/sh") {
     std::string err;
-    auto agent = stack_->StartOverlayAgent(device, direct, err);
+    auto agent = stack_->StartOverlayAgent(device, direct, err, shell);
     EXPECT_TRUE(agent) << err;
     return agent;
   }
@@ -66,12 +71,19 @@
 
   // Types a command whose output differs from the typed text, so the match is the shell's work.
   void ExpectEcho(TerminalClient& term, const std::string& word) {
-    ASSERT_TRUE(term.Type("echo " + word + "-$((40+2))\n"));
-    EXPECT_TRUE(term.ReadUntil(word + "-42", 20s)) << "output so far: " << term.Output() << "\nrelay log:\n"
-                                                   << stack_->Relay().Log();
+    ExpectOutput(term, "echo " + word + "-$((40+2))", word + "-42");
+  }
+
+  // Types `command` and waits for `want`, which must not occur in the command itself: the terminal
+  // echoes what is typed.
+  void ExpectOutput(TerminalClient& term, const std::string& command, const std::string& want) {
+    ASSERT_TRUE(term.Type(command + "\n"));
+    EXPECT_TRUE(term.ReadUntil(want, 20s)) << "output so far: " << term.Output() << "\nrelay log:\n"
+                                           << stack_->Relay().Log();
   }
 
   std::unique_ptr<OverlayStack> stack_;
+  int devices_ = 0;  // registered so far, each a peer of the relay
 };
 
 TEST_F(OverlayPath, OverDerpAndAgainAfterTheAgentRestarts) {
@@ -112,6 +124,73 @@
   second.Close();
   EXPECT_TRUE(stack_->WaitRelayMetric("vpn_velmor_devterm_conns 0", 10s));
 }
+
+// How the devices' packets reach the relay.
+enum class DevicePath { kDerp, kDirectUdp };
+
+class TwoDevices : public OverlayPath, public ::testing::WithParamInterface<DevicePath> {
+ protected:
+  void SetUp() override {
+    shells_ = std::filesystem::temp_directory_path() / ("velmor-shells-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(shells_);
+    OverlayPath::SetUp();
+  }
+  void TearDown() override { std::filesystem::remove_all(shells_); }
+
+  // A shell that knows whose it is: $VELMOR_TEST_DEVICE holds `name` in its terminals.
+  std::string NamedShell(const std::string& name) {
+    const std::string path = shells_ / name;
+    std::ofstream(path) << "#!/bin/sh\nVELMOR_TEST_DEVICE=" << name << "\nexport VELMOR_TEST_DEVICE\nexec /bin/sh\n";
+    EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+    return path;
+  }
+
+  // The session in `term` runs in the shell that NamedShell made for `name`.
+  void ExpectDevice(TerminalClient& term, const std::string& name) {
+    ExpectOutput(term, "echo on-$VELMOR_TEST_DEVICE", "on-" + name);
+  }
+
+  std::filesystem::path shells_;
+};
+
+// Two devices behind one relay, a session open on each: every session runs on the device its
+// ticket names, and when one device goes, the other keeps its session and takes new ones.
+TEST_P(TwoDevices, EachSessionStaysOnItsDevice) {
+  const bool direct = GetParam() == DevicePath::kDirectUdp;
+  OverlayDevice left = Register("dev-left", "100.64.0.6");
+  OverlayDevice right = Register("dev-right", "100.64.0.7");
+  auto leftAgent = StartAgent(left, direct, NamedShell("left"));
+  ASSERT_TRUE(leftAgent);
+  auto rightAgent = StartAgent(right, direct, NamedShell("right"));
+  ASSERT_TRUE(rightAgent);
+  TerminalClient onLeft;
+  Echo(left, onLeft, "one");
+  TerminalClient onRight;
+  Echo(right, onRight, "two");
+  EXPECT_TRUE(stack_->WaitRelayMetric("vpn_velmor_devterm_conns 2", 10s)) << stack_->RelayMetrics();
+
+  // Without the DERP server, the direct case has nothing to fall back on.
+  if (direct) stack_->StopDerp();
+  ExpectDevice(onLeft, "left");
+  ExpectDevice(onRight, "right");
+
+  // The left session finishes at the relay before its agent goes.
+  onLeft.Close();
+  EXPECT_TRUE(stack_->WaitRelayMetric("vpn_velmor_devterm_conns 1", 10s)) << stack_->RelayMetrics();
+  leftAgent->Stop();
+  ExpectEcho(onRight, "still");
+  TerminalClient fresh;
+  Echo(right, fresh, "fresh");
+  ExpectDevice(fresh, "right");
+  onRight.Close();
+  fresh.Close();
+  EXPECT_TRUE(stack_->WaitRelayMetric("vpn_velmor_devterm_conns 0", 10s)) << stack_->RelayMetrics();
+}
+
+INSTANTIATE_TEST_SUITE_P(OverlayPath, TwoDevices, ::testing::Values(DevicePath::kDerp, DevicePath::kDirectUdp),
+                         [](const ::testing::TestParamInfo<DevicePath>& p) {
+                           return std::string(p.param == DevicePath::kDerp ? "Derp" : "DirectUdp");
+                         });
 
 class OverlayPathTlsDerp : public OverlayPath {
   StackOptions Options() const override { return {.derpTLS = true}; }
